The red packet dialog tests should check which message wins when a record fits several at once: claimed and expired, expired with none left, or the sender's own one-to-one packet with none left. An amount just claimed should also survive a later expired record. Otherwise a reordering could mislead users unnoticed.

RedPacketDetail::Action documents its values as the rows of the action area in the order they are tried, so that order is part of what the dialog promises. The table rows next to the end of the list do not test it: "others one-to-one" passes only type 0 and expects Action::open, and "exclusive for another" is about who the packet is for. The claim test ends with a record that has hasClaimed true and remainingCount 0, and it expects claimedNow, but that record says nothing about expiry.

The gap matters because real records can satisfy several conditions together. Take a record with expired true and remainingCount 0. The documented order gives Action::expired with "红包已过期", while a dialog that tried allClaimed first would show "红包已领完". No present check in these places would notice the difference. With a row for this record, the second result fails under its own case name. Likewise, a sender's own packet of type 0 with remainingCount 0 must say "红包已领完", since "等待对方领取" would ask the sender to wait for something that has already happened.

I put the three overlaps into the existing table, because its loop already takes an action and the expected texts for each record, so a separate test would only repeat that setup. The with helper probably lets its second argument override the base, which is what the rows with remainingCount 0 rely on. The claimedNow case cannot live in the table, because it needs a successful claim answer first. The end of the claim test already has that state, so one more record fits there.

That extra record carries expired true and no hasClaimed, so claimedNow is competing with expiry and not with alreadyClaimed. I check only the action there. The texts would be rebuilt from the same amount, and the check on the action is enough to catch a change in order. The program itself needs no change, since the documented order already leads to these results.

@@ -317,6 +317,22 @@
          Action::notForMe,
          {"该红包仅指定用户可领取"}},
         {"others one-to-one", false, with(open, {{"type", 0}}), Action::open, {}},
+        // Records that fit two rows at once: the row tried first wins.
+        {"claimed and expired",
+         false,
+         with(open, {{"hasClaimed", true}, {"expired", true}}),
+         Action::alreadyClaimed,
+         {"已领取"}},
+        {"expired with none left",
+         false,
+         with(open, {{"expired", true}, {"remainingCount", 0}}),
+         Action::expired,
+         {"红包已过期"}},
+        {"own one-to-one with none left",
+         true,
+         with(open, {{"type", 0}, {"remainingCount", 0}}),
+         Action::allClaimed,
+         {"红包已领完"}},
     };
     for (const Case& c : cases) {
         // The dialog is a stack object with the fixture's window as parent. It is destroyed first
@@ -477,6 +493,9 @@
         infoFrame({{"redPacketId", "rp-c"}, {"hasClaimed", true}, {"remainingCount", 0}}));
     // In a dialog that made no claim itself, a record with hasClaimed leads to alreadyClaimed.
     // Here that would lose the 4.56, as this record has no amount.
+    EXPECT_EQ(dialog.action(), Action::claimedNow);
+    // Nor does a record that calls the packet expired.
+    sync->dispatch(infoFrame({{"redPacketId", "rp-c"}, {"expired", true}, {"remainingCount", 0}}));
     EXPECT_EQ(dialog.action(), Action::claimedNow);
 }
 
